The mission pop-up writes its two texts at fixed heights and one fixed size. A mission that wraps to more than two lines crowds the task text below it, and from the fourth line the two are printed across each other. A long task can also run past the bottom of the panel. Translations make such lengths likely.

The task should always start clear below the mission. When the texts are too tall for the panel, they should be written smaller, down to a sensible limit. Texts that fit today must look exactly as they do now.

The pop-up gets its two texts once, in CreatePopup, where MissionText and TaskDescription are wrapped to the panel's width less 240. TPopupSprite::DoDraw then writes them at scale 0.7 with 34 units between lines. The mission starts at FY + 56, and the task starts at FY + 150, or at FY + 80 when there is no mission. None of these numbers depends on how many lines the wrapping produced, and that is the cause of the problem.

The arithmetic shows where it breaks. The lines are centred on their positions, so a two-line mission has its centres at 56 and 90, which leaves 60 units before the task at 150. A third line lands at 124, only 26 above the task, which is less than the normal distance between two lines. A fourth line lands at 158, below the first task line, so the two texts are drawn over each other.

The lower edge has the same weakness. DoDraw never compares the last task line with the panel's height, so a long task simply continues past the picture. The text database can lay a translation over the English document, and the nestling mission also inserts a count and a noun, so the wording that reaches this code is not under its control.

The first half of the solution is to let the task's start depend on the mission. I keep 150 as the earliest position and move the task down only when the mission needs the room. The mission takes one line distance per line, and I add a gap of 16 so that the two paragraphs stay visibly apart. For two lines this gives 56 + 68 + 16 = 140, which is under 150, so the task stays where it is. For three lines it gives 174, and the task moves there.

Moving the task down makes an overrun at the bottom more likely, so the second half is to fit the height. I try a short series of sizes, namely full size, then 0.9, 0.8 and 0.7 of it, and take the first at which the last line's centre stays at least 30 units above the panel's lower edge. At full size the lines are 34 apart, so 30 covers half a line and leaves a small margin.

Each size has to wrap the texts again. Smaller letters put more words on a line, so a smaller size often saves a line as well as height. Reusing the line breaks of the full size would shrink the text more than necessary. Wrapped therefore takes the scale as a parameter, and the same scale is used for drawing, which keeps the present guarantee that wrapped lines fit the width.

The line distance, the gap and the mission-to-task distance all shrink with the size. If the task stayed at 150 for every size, a shallow panel could reject every step merely because of that fixed start. The first line's own position, 56 or 80, does not shrink, because it is the margin to the panel's top edge rather than part of the text.

Take a mission of four lines and a task of two. At present the mission is written at 56, 90, 124 and 158, and the task at 150 and 184. With the new rule the task starts at 56 + 136 + 16 = 208 and ends at 242. On a panel 300 high the limit is 270, so full size is kept and only the task has moved.

On a panel 260 high the limit is 230, and 242 misses it. At 0.9 the line distance is 30.6 and the gap 14.4, so with the same line breaks the task starts at about 192.8 and ends at about 223.4, which fits. The font scale is then 0.63. If the smaller letters also save a line, the text ends higher still.

I considered two alternatives. Stretching the panel to the text would distort the picture, and DoMove already uses the sprite's scale for the folding motion, so the two uses would interfere. Cutting the text off with an ellipsis could hide the very condition that the player has to meet. Smaller text costs some comfort but loses no information.

The series has to end somewhere, because letters that keep shrinking become unreadable. If even the smallest size does not fit, that size is used, since it comes closest. The opposite limit is a pop-up whose picture is missing: GetImageHeight then gives 0 and no size could ever fit. I stop at full size in that case, because there is no panel to fit the text into.

Either text can also be empty. Without a mission the task keeps its start at 80, as today. Without a task the bottom must come from the mission alone, or the space reserved for an absent task could shrink the mission for no reason. I therefore take the lower of the two last lines and count an empty text as ending at 0.

The sizes are chosen once, when the pop-up is created, and stored with the wrapped lines in one small structure that replaces FText1 and FText2. The panel's picture and the texts are both set in CreatePopup, so there is no need to repeat the wrapping for every frame. DoDraw only reads the result, and it still puts the shared font's scale back afterwards.

A test should pin down the unchanged cases first: missions of one and two lines with a short task must still be drawn at 56 and 150 with scale 0.7, and a lone task at 80. After that it should cover a three-line mission, which moves the task to 174, and a text too tall for the panel, which selects a smaller size. These types live in an unnamed namespace, so such a test probably has to observe the drawn quads through a recording canvas.

@@ -54,6 +54,18 @@
 constexpr int PopupFoldedZ = 6097;
 constexpr TColor2 PanelTextColors{0xFFFFF6DC, 0xFFFFE066};
 constexpr TColor2 PopupTextColors{0xFF5E3A26, 0xFF3A2430};
+
+// The pop-up's text at full size. Heights are those of line centres below the panel's top edge.
+constexpr float PopupTextScale = 0.7f;
+constexpr float PopupLeading = 34;      // from line to line
+constexpr float PopupMissionTop = 56;   // the first mission line
+constexpr float PopupLoneTaskTop = 80;  // the first task line when there is no mission
+constexpr float PopupTaskDrop = 94;     // from the first mission line to the task, at least
+constexpr float PopupTextGap = 16;      // added to the line distance between the two texts
+constexpr float PopupTextBottom = 30;   // kept free between the last line and the lower edge
+constexpr float PopupTextInset = 240;   // the texts are this much narrower than the panel
+// The sizes tried for a text too tall for the panel, as parts of the full size.
+constexpr float PopupTextSizes[] = {1.0f, 0.9f, 0.8f, 0.7f};
 
 TKilnFont* Toon() {
     return Fonts ? Fonts->Font(ToonFont) : nullptr;
@@ -265,6 +277,31 @@
     using TSimpleButtonSprite::TSimpleButtonSprite;
 };
 
+// The pop-up's two texts as they are drawn: wrapped for their size, with the heights of their
+// lines below the panel's top edge.
+struct PopupTextPlan {
+    TTSTextArray Mission; // without lines when the level has no mission text
+    TTSTextArray Task;
+    float Size = 1; // one of PopupTextSizes
+
+    float Scale() const { return PopupTextScale * Size; }
+    float Leading() const { return PopupLeading * Size; }
+    // The task keeps its usual place under a mission of one or two lines and moves down under a
+    // longer one. Example: at full size three lines give 56 + 3 * 34 + 16 = 174.
+    float TaskTop() const {
+        if (Mission.empty()) return PopupLoneTaskTop;
+        const float room = static_cast<float>(Mission.size()) * Leading() + PopupTextGap * Size;
+        return PopupMissionTop + std::max(PopupTaskDrop * Size, room);
+    }
+    // The last line of a text that starts at `top`; 0 for a text without lines.
+    float LastLine(float top, const TTSTextArray& lines) const {
+        return lines.empty() ? 0.0f : top + static_cast<float>(lines.size() - 1) * Leading();
+    }
+    float Bottom() const {
+        return std::max(LastLine(PopupMissionTop, Mission), LastLine(TaskTop(), Task));
+    }
+};
+
 class TPopupSprite final : public TAnimatedSprite {
 public:
     explicit TPopupSprite(TSprite* parent) : TAnimatedSprite(parent) {}
@@ -272,8 +309,7 @@
     TPopupButtonSprite* FButtonSprite = nullptr;
     TAnimatedSprite* FEgg1 = nullptr;
     TAnimatedSprite* FEgg2 = nullptr;
-    TTSTextArray FText1; // the mission
-    TTSTextArray FText2; // the task
+    PopupTextPlan FText; // the mission and the task
 
     // The panel follows its motion: it shrinks towards the button while folding and grows
     // out of it while unfolding.
@@ -302,8 +338,9 @@
                           FY + (h / 2 - 50) * s);
     }
 
-    // Text is drawn only at full scale. The mission starts at FY + 56 and the task at FY + 150;
-    // without a mission the task moves up to FY + 80. Lines are 34 apart at scale 0.7.
+    // Text is drawn only while the panel is at full scale. The mission starts at FY + 56 and the
+    // task at FY + 150, or lower under a long mission; without a mission the task moves up to
+    // FY + 80. Lines are 34 apart at scale 0.7, and closer when the plan chose a smaller size.
     void DoDraw() override {
         if (!FMotion.PanelVisible()) return;
         const float s = FMotion.Scale;
@@ -315,12 +352,14 @@
         TKilnFont* font = Toon();
         if (!font) return;
         const TPoint2 saved = font->FScale;
-        font->FScale = TPoint2{0.7f, 0.7f};
+        font->FScale = TPoint2{FText.Scale(), FText.Scale()};
         const float a = static_cast<float>(FAlpha) / 255.0f;
-        if (!FText1.empty())
-            font->TextOut(TPoint2{FX + w / 2, FY + 56}, FText1, true, a, PopupTextColors, 34);
-        font->TextOut(TPoint2{FX + w / 2, FY + (FText1.empty() ? 80.0f : 150.0f)}, FText2, true, a,
-                      PopupTextColors, 34);
+        const float leading = FText.Leading();
+        if (!FText.Mission.empty())
+            font->TextOut(TPoint2{FX + w / 2, FY + PopupMissionTop}, FText.Mission, true, a,
+                          PopupTextColors, leading);
+        font->TextOut(TPoint2{FX + w / 2, FY + FText.TaskTop()}, FText.Task, true, a,
+                      PopupTextColors, leading);
         font->FScale = saved;
     }
 };
@@ -427,21 +466,37 @@
     return ReplacePlaceholders(Texts().WrapedText(TaskDescriptionKey(task)).Text, vars);
 }
 
-// Wraps at scale 0.7, the scale the pop-up draws at, so the lines fit when drawn. An empty text
-// gives no lines, and without a font the text stays as one line.
-TTSTextArray Wrapped(const std::string& text, float width) {
+// Wraps at `scale`, which must be the scale the text is drawn at, so the lines fit when drawn. An
+// empty text gives no lines, and without a font the text stays as one line.
+TTSTextArray Wrapped(const std::string& text, float width, float scale) {
     if (text.empty()) return {};
     TKilnFont* font = Toon();
     if (!font) return {text};
     const TPoint2 saved = font->FScale;
-    font->FScale = TPoint2{0.7f, 0.7f};
+    font->FScale = TPoint2{scale, scale};
     TTSTextArray lines = font->GetWordWrapedTextFromString(text, width);
     font->FScale = saved;
     return lines;
 }
 
-// Both texts wrap 240 narrower than the panel. The button sits at the panel's top right, 10 beyond
-// each edge, and the folding target is the same point PlaceInterface keeps up to date.
+// Sets both texts for a panel of the given width and height. Each size wraps them anew, since
+// smaller letters put more words on a line, and the first size whose last line stays clear of the
+// lower edge is taken. When none does, the smallest one stands.
+PopupTextPlan PlanPopupText(const std::string& mission, const std::string& task, float width,
+                            float height) {
+    PopupTextPlan plan;
+    for (const float size : PopupTextSizes) {
+        plan.Size = size;
+        plan.Mission = Wrapped(mission, width - PopupTextInset, plan.Scale());
+        plan.Task = Wrapped(task, width - PopupTextInset, plan.Scale());
+        // A panel without a picture has no height to fit into, so the full size stands.
+        if (height <= 0 || plan.Bottom() <= height - PopupTextBottom) break;
+    }
+    return plan;
+}
+
+// The texts are set once, for the panel's picture. The button sits at the panel's top right, 10
+// beyond each edge, and the folding target is the same point PlaceInterface keeps up to date.
 void CreatePopup() {
     auto* popup = new TPopupSprite(MainEngine);
     popup->SetImageName("Popap_panel.image");
@@ -449,8 +504,8 @@
     const float w = static_cast<float>(popup->GetImageWidth());
     popup->FEgg1 = Picture("Popap_egg_white.image", PopupZ);
     popup->FEgg2 = Picture("Popap_egg_gold.image", PopupZ);
-    popup->FText1 = Wrapped(MissionText(), w - 240);
-    popup->FText2 = Wrapped(TaskDescription(), w - 240);
+    popup->FText = PlanPopupText(MissionText(), TaskDescription(), w,
+                                 static_cast<float>(popup->GetImageHeight()));
     auto* button = new TPopupButtonSprite(MainEngine);
     button->SetButtonImage("Popap_button_X.image");
     button->SetButtonName(button_Game_Task);
